The reports benchmark times its filter step and its follow step once each, on one register and one day, and takes the result on trust. A single lucky or unlucky sample decides "ok" or "MISSED", and a window that showed the wrong rows would still get a good figure. Measure both steps over several rounds, five by default and settable with `--rounds N`, with the filter rounds varying the register and the day. Report the median and the worst round, and judge the goal by the worst. Stop with exit status 1 when a round shows the wrong reports.

The filter step and the follow step each take one sample. The filter step starts a clock, picks register 1007 and the entry in the middle of `DayBox()`, draws the window and hands that one time to `Verdict`. The follow step stores one report, calls `Follow()`, draws and does the same. One scheduler hiccup can turn either row to "MISSED", and one quiet moment can hide a window that is usually too slow.

The second weakness is that nothing checks what was drawn. The filter row prints the row count but never compares it with anything. If the day filter were ignored, the list would hold all 50000 reports of register 1007 instead of about 137, and the row would still say "ok" as long as the drawing was fast. If `findText` found nothing, it would return -1 and the program would go on regardless. After the follow, the new report is not looked for at all.

The program already takes the opposite view for the opening: a window that loaded only part of the journal fails the run, because its figures would flatter. I want the same rule for the other two timed steps. A wrong result there should print a message on stderr and return 1, while a slow but correct result should still only show in the row.

For the filter I need an expected result that does not come from the window. `Nth` builds every record from its index, so the journal's contents can be produced again at any time. `IsFiltered` walks all the indices, keeps the records of the wanted register and local day, and compares them one by one with what the model shows. `Shown()` returns the reports in journal order, so a single pass is enough. `SameAs` leaves the time out, so I compare `timeMs` separately.

The awkward part is knowing which day the box picked. I could parse the entry's text, but its format belongs to the window and I would be guessing. I could also index into `Days()`, but whether the box lists the days in ascending or descending order is equally the window's business. Instead I put the register box back to its first entry once the clock has stopped. The model then probably holds every report of the chosen day, and `LocalDay` of the first one names it.

That detour also keeps small runs working. With a low `--records`, a register may have no report on the chosen day, so an empty list can be the right answer. Taking the day from the filtered list would fail there, because it would have no element to read. The list for the day alone should not be empty, since the box offers days that the journal holds. If it is empty anyway, I treat that as a failure.

Each filter round should do different work, otherwise the rounds only measure a warm cache. The register comes from `Nth((7 + round) % count, count)`, so five rounds take 1007 to 1011. This matters because a register's reports are all of one sort: 1007 and 1011 send short reports, and 1008 to 1010 send item reports. Today only short reports are ever filtered. The modulo keeps the choice to registers that exist when there are only a few records.

The days are spread evenly with `1 + days * (2 * round + 1) / (2 * rounds)`, where `days` leaves out the first entry. Suppose the box has 367 entries. The present code picks index 183 and nothing else. Five rounds pick 37, 110, 184, 257 and 330. The result is always at least 1 and at most `days`, so a round cannot land on the first entry, even when the box offers a single day.

Between rounds both boxes have to go back to their first entry. Setting a combo box to the index it already has emits no change signal, so a repeated choice would otherwise time nothing. I also call `app.processEvents()` after the reset. The present code resets the boxes and then times the follow without doing so, which means that any events the reset posts are handled inside the timed part. With the call in place, each clock starts on a settled window.

The follow rounds store the same last record again and again, with its time moved on by 1000 ms per round, so the new report is always the newest. With 1000000 records the model must hold 1000001 rows after the first round and 1000005 after the fifth. Row 0 is the newest report, so `At(0).timeMs` must equal the time just stored. The count alone would miss a report that was put in the wrong place. `StoreReport` stays outside the clock, as it is now.

For the summary I print the median and the worst round and hold the worst against the goal. The goals are about what an operator waits for, and a mean would blur one slow round into several quick ones. Suppose five filter rounds take 0.010, 0.011, 0.012, 0.013 and 0.600 s. A single sample of 0.012 s gives "ok" today. The new row shows a median of 0.0120 s and a worst of 0.6000 s, and its verdict is "MISSED". This is deliberately stricter than before.

Sorting the samples once gives both numbers: the last element is the worst, and the one at `size() / 2` is the median, which is the slower of the two middle ones when the number of rounds is even. Both rows now use four decimals, so the filter row gains one digit. It also gives the largest number of rows any round showed, in place of the one count it prints today. The figure names and goals stay as they are, because `scripts/bench` takes its table from these rows.

The opening is still timed once. Repeating it would mean building several windows in one process, and the memory that the allocator keeps from the first would spoil the resident memory figure. The `before` and `after` readings are both taken before the filter rounds begin, so the extra rounds and the copies of `Shown()` do not reach that row either.

`--rounds` is clamped to at least 1, because the summary reads the last element and an empty vector has none. With `--rounds 1` the program takes one sample per step again, on register 1007 and a day near the middle, but now with the checks. The cases worth trying by hand are the default run, `--rounds 1`, `--rounds 0`, and a small `--records` where some combination of register and day has no reports. Each should print its rows and return 0 as long as the window is right.

@@ -2,12 +2,18 @@
 // over 365 days. Figures: the window opened and first drawn, a filter by register and day, one new
 // report followed, and the resident memory the window adds. Qt's offscreen platform.
 //
-// Usage: reports_bench [--records N]. Prints one "ROW" line per figure for scripts/bench.
+// The filter and the follow run for several rounds, and each round's rows are checked against the
+// journal. Their lines give the median and the worst round; the worst is held to the goal.
+//
+// Usage: reports_bench [--records N] [--rounds N]. Prints one "ROW" line per figure for
+// scripts/bench.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "shell/reports_model.h"
@@ -21,7 +27,8 @@
 constexpr int64_t kYearStart = 1767225600000;  // 2026-01-01 00:00 UTC
 constexpr int64_t kDayMs = 86400000;
 
-// Builds record i from its index alone, so each run measures the same data. Every fourth record is
+// Builds record i from its index alone, so each run measures the same data and can work out which
+// reports a filter has to show. Every fourth record is
 // a short report, the rest are item reports. As 20 is a multiple of 4, a register's reports are
 // all of one sort: i = 7, 27, 47 all give register 1007 and a short report.
 Report Nth(size_t i, size_t count) {
@@ -37,6 +44,20 @@
     r.timeMs = kYearStart + static_cast<int64_t>(i) * (365 * kDayMs / static_cast<int64_t>(count));
     r.utcOffsetMinutes = 180;
     return r;
+}
+
+// Whether shown holds exactly the journal's reports of that register and local day, in journal
+// order. What to expect comes from Nth, so a wrong filter cannot confirm itself.
+bool IsFiltered(const std::vector<Report> &shown, uint32_t machine, int32_t day, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Report r = Nth(i, count);
+        if (r.machine != machine || LocalDay(r) != day) continue;
+        if (found == shown.size() || shown[found].timeMs != r.timeMs || !shown[found].SameAs(r))
+            return false;
+        ++found;
+    }
+    return found == shown.size();
 }
 
 // Replaces any file at the path with count records of kRecordSize bytes, back to back and with no
@@ -57,6 +78,12 @@
     return measured <= goal ? "ok" : "MISSED";
 }
 
+// The rounds of one figure, given in ascending order and at least one.
+std::string RoundsText(const std::vector<double> &sorted) {
+    return Format("%.4f s median, %.4f s worst of %zu", sorted[sorted.size() / 2], sorted.back(),
+                  sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +92,7 @@
     QApplication app(argc, argv);
     const Args args(argc, argv);
     const auto count = static_cast<size_t>(args.Number("--records", 1000000));
+    const auto rounds = static_cast<size_t>(std::max(1.0, args.Number("--rounds", 5)));
     QTemporaryDir dir;
     const std::string journal = dir.path().toStdString() + "/tavrelok.reports";
     const std::string goods = dir.path().toStdString() + "/tavrelok.dat";
@@ -94,32 +122,65 @@
     Row("reports window: opened and drawn, " + records, "≤ 2 s", Format("%.3f s", open),
         Verdict(open, 2.0));
 
-    // A register and a day, as the operator picks them: two filters one after the other.
-    const auto filtering = Clock::now();
-    // With 1000000 records this register has 50000 reports, about 137 of them on one full day.
-    window->RegisterBox()->setCurrentIndex(window->RegisterBox()->findText("1007"));
-    window->DayBox()->setCurrentIndex(window->DayBox()->count() / 2);
-    app.processEvents();
-    window->grab();
-    const double filter = Seconds(Clock::now() - filtering);
+    // A register and a day, as the operator picks them: two filters one after the other. Each round
+    // takes the next register, so that short and item reports both come up, and the days are spread
+    // evenly over the year. With 1000000 records a register has 50000 reports, about 137 of them on
+    // one full day.
+    std::vector<double> filterSeconds;
+    size_t mostRows = 0;
+    const size_t days = static_cast<size_t>(window->DayBox()->count()) - 1;  // entry 0 is no day
+    for (size_t round = 0; round < rounds; ++round) {
+        const uint32_t machine = Nth((7 + round) % count, count).machine;
+        const auto dayIndex = static_cast<int>(1 + days * (2 * round + 1) / (2 * rounds));
+        const auto filtering = Clock::now();
+        window->RegisterBox()->setCurrentIndex(
+            window->RegisterBox()->findText(QString::number(machine)));
+        window->DayBox()->setCurrentIndex(dayIndex);
+        app.processEvents();
+        window->grab();
+        filterSeconds.push_back(Seconds(Clock::now() - filtering));
+
+        const std::vector<Report> shown = window->Model()->Shown();
+        mostRows = std::max(mostRows, shown.size());
+        // With the register let go, the whole day is left, which tells the day the box picked even
+        // when the register sent nothing on it.
+        window->RegisterBox()->setCurrentIndex(0);
+        const std::vector<Report> wholeDay = window->Model()->Shown();
+        if (wholeDay.empty() ||
+            !IsFiltered(shown, machine, LocalDay(wholeDay.front()), count)) {
+            std::fprintf(stderr, "reports_bench: wrong reports for register %u\n", machine);
+            return 1;
+        }
+        // Both boxes are back at their first entry and the window has settled before the next clock
+        // starts, so the reset is not timed.
+        window->DayBox()->setCurrentIndex(0);
+        app.processEvents();
+    }
+    std::sort(filterSeconds.begin(), filterSeconds.end());
     Row("reports window: filtered by register, then by day, " + records, "≤ 0.5 s",
-        Format("%.3f s (%d rows)", filter, window->Model()->rowCount()), Verdict(filter, 0.5));
+        Format("%s (up to %zu rows)", RoundsText(filterSeconds).c_str(), mostRows),
+        Verdict(filterSeconds.back(), 0.5));
 
-    // Both boxes return to their first entry before the next clock starts, so the reset is not
-    // timed.
-    window->RegisterBox()->setCurrentIndex(0);
-    window->DayBox()->setCurrentIndex(0);
-    // One second after the last record, which makes it the newest in the journal.
-    Report next = Nth(count - 1, count);
-    next.timeMs += 1000;
-    if (!StoreReport(journal, next)) return 1;
-    const auto following = Clock::now();
-    window->Follow();
-    app.processEvents();
-    window->grab();
-    const double follow = Seconds(Clock::now() - following);
+    std::vector<double> followSeconds;
+    for (size_t round = 1; round <= rounds; ++round) {
+        // One second after the last report, which makes it the newest in the journal.
+        Report next = Nth(count - 1, count);
+        next.timeMs += 1000 * static_cast<int64_t>(round);
+        if (!StoreReport(journal, next)) return 1;
+        const auto following = Clock::now();
+        window->Follow();
+        app.processEvents();
+        window->grab();
+        followSeconds.push_back(Seconds(Clock::now() - following));
+        if (window->Model()->rowCount() != static_cast<int>(count + round) ||
+            window->Model()->At(0).timeMs != next.timeMs) {
+            std::fprintf(stderr, "reports_bench: new report %zu is not the first row\n", round);
+            return 1;
+        }
+    }
+    std::sort(followSeconds.begin(), followSeconds.end());
     Row("reports window: a new report followed and drawn, " + records, "≤ 0.1 s",
-        Format("%.4f s", follow), Verdict(follow, 0.1));
+        RoundsText(followSeconds), Verdict(followSeconds.back(), 0.1));
 
     const double addedMb = static_cast<double>(after - before) / 1024.0;
     Row("reports window: resident memory it adds, " + records, "≤ 200 MB",
